When a relaunch goes wrong, the user or the log gets only the bare system text, such as "Permission denied", with no hint of what was being attempted or on which file. Worse, the preparations for the new copy are not checked at all. If one fails, the copy may still start while holding this process's open files or its blocked signals, although it is promised a clean start. Make a relaunch start the new copy only when its preparation has succeeded, and make system failures say what could not be done, naming the file where one is involved.

Starting a new copy takes several system steps. The argument list is read from /proc, the spawn file actions and attributes are initialised, descriptors from 3 upwards are marked for closing, the signal mask and dispositions are set, and finally `posix_spawn` runs. Today only the reads and the final `posix_spawn` call have their results checked. The six calls that prepare `files` and `attr` all return an error number, and all six numbers are dropped.

That matters because those calls carry the promise in the header that the new copy inherits no open files besides standard input, output and error. `posix_spawn_file_actions_addclosefrom_np` is documented to fail, for example with `ENOMEM`, and then the action is simply not in the list. `posix_spawn` has no way to know that something is missing, so it starts the program and reports success.

Take `ENOMEM` from that call as an example. Under the present lines `rc` comes only from `posix_spawn`, so it is 0 and `spawn_self` returns success, while the copy holds every descriptor that lacks close-on-exec, say a socket on descriptor 7. With the new code the preparation stops there, nothing is started, and the error reads "Open files could not be kept from the new copy: Cannot allocate memory". For `relaunch_self` that is the better outcome, since the old process carries on instead of ending in favour of a copy in a bad state.

The second weakness is the error text. `system_error` turns an error number into the text from `std::strerror` and nothing else. The application logs it as "relaunch failed: " followed by that text, and a shell command returns it as its answer. If the file at /opt/tw/tw is refused with `EACCES`, the log line ends in "Permission denied", which would look the same if opening /proc/self/cmdline had failed. With the new code the error is "/opt/tw/tw could not be started: Permission denied".

I treat the two weaknesses as one piece of work because the first cannot be fixed well without the second. Once several more steps can fail, a bare "Cannot allocate memory" is even less useful than it is today. So `system_error` takes a description of the failed step along with the number and joins them with a colon. It builds the `Error` directly from a `std::string`, the same form in which errors are already passed on with `Error{bytes.error()}`.

For the preparation I want a small class that owns the two spawn objects, which I call `SpawnSetup`. The alternative is to stay with local variables in `spawn_self` and test each result there. That puts several early returns between initialisation and the two destroy calls, and each return would have to destroy exactly what has been initialised so far. A destructor does this in one place, and `spawn_self` stays short enough to read at a glance.

The destructor must not destroy an object whose initialisation failed, because that is undefined. Two flags, `has_files_` and `has_attr_`, record which of the two init calls succeeded, and they start out false so that an unprepared object is also safe to destroy. Copying is deleted, since two owners of the same spawn objects would destroy them twice. `prepare()` is meant to be called once, and a comment on it says so.

The order of the steps stays as it is: initialise both objects, then closing descriptors, then signals. The three attribute calls share one message, because for a reader they are one step, giving the new program an empty signal mask and default dispositions. Each of them runs only if the previous one returned 0, so the reported number belongs to the first failure. The flags call deserves its check as much as the others, because without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the two signal sets are stored but have no effect.

`errno` needs some care in `read_whole`. The failed open currently passes `errno` straight into the helper. Now the same call would also build a string from `path`, and C++ does not fix the order in which arguments are evaluated, so an allocation could in principle disturb `errno` before it is read. I therefore copy it into `err` first, as the failing read already does before it closes the descriptor. Open and read get different wording, "could not be opened" and "could not be read", since they point to different causes.

I keep the `posix_spawn` call in `spawn_self` and let the class hand out const pointers to its two objects. The call then still shows in one line which program, arguments and environment are used. The path in the message is the `program` string that was passed to the call, whatever that string is. On success nothing changes: the same program is started with the same actions, attributes, argument vector and environment, and the status is empty as before.

Callers notice two things. The error texts are longer, and a failed preparation is now an error where it used to pass unnoticed. The callers I know of only log the text or hand it on as an answer, so neither should depend on the exact wording. The signatures stay as they are, so the header needs no change.

A test should pin down that an ordinary relaunch still succeeds, and that a refused one names the program. For the latter, a forked child can lower its own `RLIMIT_NPROC` to zero and call `spawn_self`. For an unprivileged user I expect `EAGAIN`, so the error should contain "could not be started". That test has to be skipped for root, which the limit does not bind. A failing preparation step is hard to provoke without replacing the library function, so those branches have to rest mainly on review.

@@ -15,11 +15,17 @@
 namespace tw::platform {
 namespace {
 
-Error system_error(int err) { return fail(std::strerror(err)); }
+// The error for a failed system call: what could not be done, then the system's reason.
+Error system_error(const std::string& what, int err) {
+  return Error{what + ": " + std::strerror(err)};
+}
 
 Result<std::string> read_whole(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return system_error(errno);
+  if (fd < 0) {
+    int err = errno;
+    return system_error(std::string(path) + " could not be opened", err);
+  }
   std::string bytes;
   char buf[4096];
   for (;;) {
@@ -28,7 +34,7 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return system_error(err);
+      return system_error(std::string(path) + " could not be read", err);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
@@ -51,6 +57,51 @@
   if (!ec && !target.empty() && ::access(target.c_str(), X_OK) == 0) return target;
   return "/proc/self/exe";
 }
+
+// What posix_spawn is told about the new program. Each step is checked, so that no copy is
+// started with only a part of it in force.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+  }
+
+  // Call once; files() and attr() are ready for use when it succeeds.
+  Status prepare() {
+    int rc = posix_spawn_file_actions_init(&files_);
+    has_files_ = rc == 0;
+    if (rc == 0) {
+      rc = posix_spawnattr_init(&attr_);
+      has_attr_ = rc == 0;
+    }
+    if (rc != 0) return system_error("The new copy could not be set up", rc);
+    // Open files of this process (the catalogue, sockets, the display) stay with it.
+    rc = posix_spawn_file_actions_addclosefrom_np(&files_, 3);
+    if (rc != 0) return system_error("Open files could not be kept from the new copy", rc);
+    // Threads here may block signals or set handlers; the new program starts clean.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return system_error("The new copy's signals could not be reset", rc);
+    return {};
+  }
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool has_files_ = false;
+  bool has_attr_ = false;
+};
 
 }  // namespace
 
@@ -78,24 +129,12 @@
   for (auto& a : *args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attr);
-  // Open files of this process (the catalogue, sockets, the display) stay with it.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  // Threads here may block signals or set handlers; the new program starts clean.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (Status ready = setup.prepare(); !ready) return ready;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return system_error(rc);
+  const int rc =
+      posix_spawn(&pid, program.c_str(), setup.files(), setup.attr(), argv.data(), environ);
+  if (rc != 0) return system_error(program + " could not be started", rc);
   return {};
 }
 
